Clear Browser Data and Reset To Default both ask for a decision that cannot be undone, yet their questions name only the directory and not how much is in it. After a failure, the warning gives the reason but not whether the data is still there. Please have both questions state the total size and the number of files found in the directory, and have both failure warnings give those figures from before the question and from after the attempt. Counting must not hold up a box for long on a large profile, and a total that is cut short must say so. The success messages stay as they are.

Both destructive actions build their question in the same way. They pass `confirm_destructive_action` a title, a message that ends with a path from `paths()`, and the text of the confirming button. For Clear the path is `WEB_PROFILE_DIR`, and for Reset it is `DATA_DIR`. The message lists the kinds of data that go, but it gives no amount, so a nearly empty profile and one with gigabytes of site storage produce the same question.

The failure warnings have a related gap. Clear shows "The browser data could not be cleared." followed by `*failure`, and Reset does the same with `*outcome.failure`. The reason explains what went wrong, but it does not tell the user whether most of the data is gone or all of it is still there. That is the first thing someone wants to know before trying again.

The missing figures are cheap to obtain here, because both functions already know the directory concerned. I want one count before the question and, only when the action fails, a second count of the same directory. The first count serves the question and is then kept for the comparison in the warning, so the two figures in the warning come from the same method and can be compared directly.

I considered having the session object report the amounts along with its result. `clear_persistent_data` returns only an optional reason, though, and `ResetOutcome` carries a flag and a reason, so that would widen an interface for something that only the boxes need. Composing these boxes is the job of the two actions, so the count belongs beside them as file-local helpers. `confirm_destructive_action` also stays as it is, because the main window forwards its own questions to it and those have no directory to measure.

For the count I use `QDirIterator` with `Subdirectories` and the filters `Files`, `Hidden` and `NoSymLinks`. Hidden entries are part of the data and must be included. Links are left out, because the size reported for a link is that of its target, which may lie elsewhere. The iterator does not descend into linked directories unless it is asked to, so a link cannot pull in a foreign tree or cause a loop.

The main risk is time. The count runs on the GUI thread, and a browser cache can consist of many thousands of small files. I therefore stop after 400 milliseconds, measured with `QElapsedTimer`. A worker thread with a box that updates itself would avoid the limit, but it would need a differently built question and a way to cancel the work, which is too much machinery for one informative line.

When the limit is reached, the text must not present a partial total as the full one. The result therefore has a `complete` flag, and the wording changes to "at least" for the size and "more than" for the number of files. The two phrases differ on purpose: the flag is false only when the iterator still has another file, so the number of files is certainly higher, while that further file might be empty and add no bytes.

The time is checked after a file has been counted, not before. Otherwise a slow drive could use up the limit while the iterator is being set up, and a full directory would come out with zero files. With this order, zero means that the iterator found nothing. The check happens only between files, so a single stalled file system call can still take longer than the limit. I accept that for a local data directory.

Zero files gets its own wording, "no files". A missing directory and one that cannot be read both end up there, so the sentence around it says what was found and does not claim that the directory is empty. Unreadable subdirectories are likewise left out of the total without a remark, and "Found there now" remains true in that case.

As an example, take a profile directory with three files of 1,000,000, 400,000 and 100,000 bytes. Today the question ends with the path of the directory. With the count, the path is followed by a blank line and, in an English locale, "Found there now: 1.43 MiB (files: 3)", because 1,500,000 bytes divided by 1,048,576 is about 1.43. I write "files: 3" instead of "3 files" so that a count of one needs no separate singular form.

Now suppose that clearing the same directory fails and a single file of 512 bytes is left. Today the warning ends with the reason. In the new form the reason is followed by the directory, then "Before: 1.43 MiB (files: 3)" and "Now: 512 bytes (files: 1)". The second figure is simply what the directory contains at that moment. Since `clear_persistent_data` always leaves the window with a working persistent profile, the figure probably includes some fresh files of that profile, which is why the label is "Now" and not something like "not removed".

The order of events around the boxes needs care. The first count runs after `holding` is constructed, so chats asked for during the count already wait, just as they do while the question is open. If the user cancels, the early return still destroys `holding`, and the only extra work was the count. The second count runs after `holding.reset()`, so it does not prolong the hold. A successful action never runs it, and the success boxes keep their texts.

The directory is put into the comparison with the multi-argument form of `QString::arg`, which replaces all markers in one pass. A path that happens to contain a sequence such as %2 is therefore shown literally and cannot swallow one of the figures. Numbers and sizes go through `QLocale`, so digit grouping and the decimal sign follow the user's settings.

A test can fill a throwaway root with files of known length, including one in a hidden subdirectory, then open the question and look for the expected size and number. It should also cover a missing directory, which must give "no files", and a link to a large file outside the root, which must not change the total. For a failed action, the warning must still contain the reason, followed by both figures. The time limit is harder to pin down without depending on the speed of the machine, so I would check that wording by reading the code.

@@ -4,9 +4,18 @@
  * the work, and both have ended before the result is told. The two are scope guards that emit on
  * construction and destruction, so an early return still sends the closing false. The toggle works
  * without them and switches only once the setting agrees with the new session.
+ *
+ * The questions of Clear and Reset say how much their directory holds, and the box after a
+ * failure compares that with what is there then. The count is bounded in time, and a count that
+ * was cut short is worded as a lower limit.
  */
 #include "app/window/session_actions.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebEngineView>
@@ -20,6 +29,64 @@
 #include "app/window/theme_switcher.h"
 
 namespace ovelle {
+
+namespace {
+
+// The count runs on the GUI thread and a box waits for it, so it stops after this long.
+constexpr qint64 COUNT_LIMIT_MS = 400;
+
+// What was found in a directory and everything below it.
+struct Contents {
+    qint64 files = 0;
+    qint64 bytes = 0;      // the lengths of the files, not the blocks they take
+    bool complete = true;  // false: the time ran out with at least one more file to count
+};
+
+// A directory that is missing or cannot be read gives no files.
+Contents count_contents(const QString& directory) {
+    Contents contents;
+    QElapsedTimer timer;
+    timer.start();
+    // Hidden files are data too. Links are left out: their size would be that of the target,
+    // which may lie outside the directory.
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++contents.files;
+        contents.bytes += entries.fileInfo().size();
+        // Checked after a file was counted, so that a slow drive never makes a directory with
+        // files look like one without.
+        if (timer.hasExpired(COUNT_LIMIT_MS)) {
+            contents.complete = !entries.hasNext();
+            break;
+        }
+    }
+    return contents;
+}
+
+// The size and the number of files, in the user's number format.
+QString contents_text(const Contents& contents) {
+    if (contents.files == 0) return SessionActions::tr("no files");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(contents.bytes);
+    const QString files = locale.toString(contents.files);
+    // The files not counted may all be empty, so only their number is sure to be higher.
+    if (!contents.complete)
+        return SessionActions::tr("at least %1 (files: more than %2)").arg(size, files);
+    return SessionActions::tr("%1 (files: %2)").arg(size, files);
+}
+
+// The end of a failure's box: what the directory held before the question and what it holds
+// now. The second count may include files that a rebuilt profile has just written.
+QString comparison_text(const QString& directory, const Contents& before) {
+    const Contents now = count_contents(directory);
+    // One arg() call for all three, so that a '%' in the path stays as it is.
+    return SessionActions::tr("\n\nFound in the directory:\n%1\n\nBefore: %2\nNow: %3")
+        .arg(directory, contents_text(before), contents_text(now));
+}
+
+}  // namespace
 
 // While it lives, a data action runs.
 class SessionActions::Running {
@@ -106,12 +173,15 @@
     // An optional, so that reset() can end it before the function returns. If the user cancels,
     // the return destroys it and the held requests are let go.
     std::optional<Holding> holding(std::in_place, *this);
+    const QString directory = paths().WEB_PROFILE_DIR;
+    // Kept after the question, for the comparison in the failure's box.
+    const Contents before = count_contents(directory);
     if (!confirm_destructive_action(
             tr("Clear Browser Data"),
             tr("Clear Ovelle's saved browser profile?\n\nThis will remove cookies, saved "
                "login/session information, cache, local site storage, and all other "
                "data inside:\n") +
-                paths().WEB_PROFILE_DIR,
+                directory + tr("\n\nFound there now: %1").arg(contents_text(before)),
             tr("Clear Data")))
         return;
 
@@ -127,7 +197,8 @@
     holding.reset();  // before the outcome's box, which may wait for the user
     if (failure) {
         QMessageBox::warning(window_, tr("Clear Browser Data Failed"),
-                             tr("The browser data could not be cleared.\n\n") + *failure);
+                             tr("The browser data could not be cleared.\n\n") + *failure +
+                                 comparison_text(directory, before));
         return;
     }
     QMessageBox::information(window_, tr("Browser Data Cleared"),
@@ -136,13 +207,16 @@
 
 void SessionActions::reset_all_data() {
     std::optional<Holding> holding(std::in_place, *this);
+    const QString directory = paths().DATA_DIR;
+    // Kept after the question, as in clear_browser_data().
+    const Contents before = count_contents(directory);
     if (!confirm_destructive_action(
             tr("Reset Ovelle To Default"),
             tr("Reset all Ovelle local data to default?\n\nThis will clear the entire "
                "data directory, including application settings, theme selection, "
                "browser cookies, sessions, cache, site storage, and any other saved "
                "data:\n") +
-                paths().DATA_DIR,
+                directory + tr("\n\nFound there now: %1").arg(contents_text(before)),
             tr("Reset To Default")))
         return;
 
@@ -163,7 +237,8 @@
     if (outcome.failure) {
         QMessageBox::warning(
             window_, tr("Reset To Default Failed"),
-            tr("Ovelle could not be reset to its default state.\n\n") + *outcome.failure);
+            tr("Ovelle could not be reset to its default state.\n\n") + *outcome.failure +
+                comparison_text(directory, before));
         return;
     }
     QMessageBox::information(window_, tr("Reset Complete"),
